The image list box tests check row stripes, underlines, images from the index handler and drag reordering while they are on, but not what happens once they are taken back. A box that kept striping, or went on moving a row after moving was switched off in mid-drag, would pass. The hint test likewise never lets a control with its own setting follow its parent again. Please cover these withdrawals, including a cancelled drag followed by a fresh one, so that leftover state is caught. The existing checks must stay as they are, and the box itself does not change.

The box has several extras that can be given and withdrawn at run time: the stripes behind `SetAllowOddColor`, the pointers in `UnderLineList`, the `OnGetImageIndex` handler and the permission set by `SetAllowDragMoving`. The tests exercise these in the direction of switching them on. Nothing turns striping off, empties the underline list, removes the index handler or switches moving off while a row is being dragged.

That direction matters because it is where leftover state shows. `ImageListBox.h` promises that switching off `AllowDragMoving` ends a drag, and that `DragMovingIndex` is -1 when no item is being dragged. It also says that `GetItemImageIndex` answers -1 or what the handler says. These are plain promises to callers, so I can pin them down without guessing at how the box does its work.

For drawing, I want a separate test instead of more steps inside the existing rendering test. That test builds up a state with images, stripes and underlines, and its later checks rest on that state. Withdrawing things in the middle would change what those checks start from. A fresh fixture gives four rows with no selection, and the new test can take one extra away at a time.

Both rendering tests need the same index callback, which reads the `int` that a row's object points to. Copying the lambda would leave two versions to keep in step, so I move it into a fixture method, `TakeImageIndexFromObjects`, together with the comment that explains the pointer. The existing test calls the method at the point where it assigned the lambda, so it still installs the same handler after `SetImageList(&squares)`.

The order of withdrawal is chosen so that each step also shows what must survive. All the numbers in `FObjects` start at 0, so every row draws image 0. The test first confirms the image, the grey stripe of row 0 and the black underline of row 1, because a later check that something is gone means little if it was never drawn. Then striping goes off, and the sample near the right edge of row 0 must turn from `RGBColor(0xEA, 0xEA, 0xEA)` to `clWhite`, while the underline and the image stay.

Next the underline list is cleared, and the last pixel row of row 1 must be white while the image in row 0 remains. Finally the handler is replaced by an empty `TGetImageIndexEvent`. `GetItemImageIndex(0)` answers 0 before that and must answer -1 afterwards, and the pixel in the middle of the image must no longer have the image's colour. I compare with not-equal there because text may be drawn at that place, and the exact colour under a letter is not what this test is about. I also do not check where the text starts without an image, since the header does not settle that.

For dragging, the interesting moment is after at least one step has succeeded. Take the four rows 0, 1, 2, 3, press on row 0 and move to row 1. The order becomes 1, 0, 2, 3, the handler has been asked once, and `DragMovingIndex()` is 1. If moving is switched off now and the mouse goes on to row 2 with the button still down, the order must remain 1, 0, 2, 3 and the handler's count must remain 1.

A box that only remembered the flag for the next press, and kept the current drag alive, would ask a second time and could end at 1, 2, 0, 3. None of the present checks notices that, because none withdraws the permission during a drag. With the new test, `DragMovingIndex()`, the handler count and the list of texts would each expose it. Leaving the handler set throughout is deliberate: it makes an unwanted attempt to move visible even if the attempt is then refused.

`CancelDragMoving` is a different case, since it ends the current drag but leaves moving allowed. I press on row 3, cancel, and move to row 2 with the same button held. Nothing may move, because no item is being dragged any more. Then a new press on row 3 and a move to row 2 must work normally, so the count becomes 2 and `Пункт 3` sits at index 2. Without that last part, a cancel that switched moving off for good would look correct. I do not check the selection after a cancelled drag. It probably follows the mouse as in an ordinary list, but the header promises nothing about it.

The hint test has a similar gap. It gives the child its own setting with `ShowHint` on and expects `дочерняя`, but goes no further with the child. I first switch the panel back on and the child off. The answer must be the default `нет`, because the child still decides, and with the panel showing hints, a search that wrongly continued upwards would give `панель` instead. Then the child follows its parent again through `ParentShowHint`, and `панель` is exactly what must come back.

The check with `nullptr` that follows keeps its meaning, since `hint` holds `панель` at that point and still differs from the default. The comment above the child's own setting does need different wording. It says "From here on", which would be wrong once the child gives its setting up again and the panel is switched on, so it should speak only of the step it introduces.

The overview at the top of the file gets one more sentence, since withdrawals are now part of what the file checks. No product code changes, and none of the existing expectations is loosened. The expectations that rest on the header rather than on an existing check are the ones about ending a drag and about the empty index handler, and both are stated there outright.

@@ -4,7 +4,8 @@
  * with a four-row box and the memo next to it. Each row's object points into an array of the
  * fixture, and the same pointers choose a row's image and mark it for underlining. Drawing is
  * checked by rendering the box and reading pixels; moving, scrolling and focus by sending real Qt
- * events. The colour and hint tests work without the fixture.
+ * events. Stripes, underlines, images, row moving and hints are also checked after they have been
+ * taken back. The colour and hint tests work without the fixture.
  */
 #include "SDK/Controls/ImageListBox.h"
 
@@ -119,6 +120,11 @@
         const TRect r = FBox->ItemRect(aIndex);
         return QPoint(r.Left + 40, (r.Top + r.Bottom) / 2);
     }
+    void TakeImageIndexFromObjects()
+    {
+        // The callback gets the row's object pointer, which the fixture aimed at an int in FObjects.
+        FBox->OnGetImageIndex = [](TComponent *, void *aObj, Integer &aIndex) { aIndex = *static_cast<int *>(aObj); };
+    }
     QStringList Texts() const
     {
         QStringList l;
@@ -145,8 +151,7 @@
 
     TListBoxSquares squares;
     FBox->SetImageList(&squares);
-    // The callback gets the row's object pointer, which the fixture aimed at an int in FObjects.
-    FBox->OnGetImageIndex = [](TComponent *, void *aObj, Integer &aIndex) { aIndex = *static_cast<int *>(aObj); };
+    TakeImageIndexFromObjects();
     FObjects[0] = 0;
     FObjects[1] = 1;
     FObjects[2] = 7; // no such image: text only
@@ -207,6 +212,42 @@
     Render();
 }
 
+TEST_F(ImageListBoxTest, StripesUnderlinesAndImagesCanBeTakenBack)
+{
+    TListBoxSquares squares;
+    FBox->SetImageList(&squares);
+    // Every number in FObjects is still 0, so every row shows image 0.
+    TakeImageIndexFromObjects();
+    FBox->SetAllowOddColor(true);
+    FBox->UnderLineList().push_back(&FObjects[1]);
+    const TRect row0 = FBox->ItemRect(0);
+    const TRect row1 = FBox->ItemRect(1);
+    QImage img = Render();
+    // All three are there to begin with.
+    ASSERT_EQ(ColorAt(img, row0.Right - 3, row0.Top + 3), RGBColor(0xEA, 0xEA, 0xEA));
+    ASSERT_EQ(ColorAt(img, row1.Right - 3, row1.Bottom - 1), clBlack);
+    ASSERT_EQ(ColorAt(img, row0.Left + 10, row0.Top + 10), kListBoxImageColors[0]);
+
+    // They go one at a time, and the others stay.
+    FBox->SetAllowOddColor(false);
+    img = Render();
+    EXPECT_EQ(ColorAt(img, row0.Right - 3, row0.Top + 3), clWhite);
+    EXPECT_EQ(ColorAt(img, row1.Right - 3, row1.Bottom - 1), clBlack);
+    EXPECT_EQ(ColorAt(img, row0.Left + 10, row0.Top + 10), kListBoxImageColors[0]);
+
+    FBox->UnderLineList().clear();
+    img = Render();
+    EXPECT_EQ(ColorAt(img, row1.Right - 3, row1.Bottom - 1), clWhite);
+    EXPECT_EQ(ColorAt(img, row0.Left + 10, row0.Top + 10), kListBoxImageColors[0]);
+
+    // Without the handler no row has an image, although the box still has its image list.
+    EXPECT_EQ(FBox->GetItemImageIndex(0), 0);
+    FBox->OnGetImageIndex = TGetImageIndexEvent();
+    EXPECT_EQ(FBox->GetItemImageIndex(0), -1);
+    img = Render();
+    EXPECT_NE(ColorAt(img, row0.Left + 10, row0.Top + 10), kListBoxImageColors[0]);
+}
+
 TEST_F(ImageListBoxTest, ItemsAreReorderedByDraggingWhenAllowed)
 {
     QWidget *w = FBox->Widget();
@@ -249,6 +290,42 @@
     EXPECT_EQ(Texts().last(), QStringLiteral("Пункт 3"));
 }
 
+TEST_F(ImageListBoxTest, DragEndsWhenSwitchedOffOrCancelled)
+{
+    QWidget *w = FBox->Widget();
+    FBox->SetAllowDragMoving(true);
+    int asked = 0;
+    FBox->OnNotifyMoveIndex = [&](TComponent *, Integer, Integer, bool &) { ++asked; };
+    QTest::mousePress(w, Qt::LeftButton, {}, RowCentre(0));
+    QTest::mouseMove(w, RowCentre(1));
+    EXPECT_EQ(FBox->DragMovingIndex(), 1);
+    EXPECT_EQ(asked, 1);
+    const QStringList moved = Texts();
+    // Switched off with the button still down: the step already made stays, and no other follows.
+    FBox->SetAllowDragMoving(false);
+    EXPECT_EQ(FBox->DragMovingIndex(), -1);
+    QTest::mouseMove(w, RowCentre(2));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, RowCentre(2));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Texts(), moved);
+
+    // Cancelling ends only the drag under way.
+    FBox->SetAllowDragMoving(true);
+    QTest::mousePress(w, Qt::LeftButton, {}, RowCentre(3));
+    FBox->CancelDragMoving();
+    EXPECT_EQ(FBox->DragMovingIndex(), -1);
+    QTest::mouseMove(w, RowCentre(2));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, RowCentre(2));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Texts(), moved);
+    // Moving is still allowed, so the next press drags again.
+    QTest::mousePress(w, Qt::LeftButton, {}, RowCentre(3));
+    QTest::mouseMove(w, RowCentre(2));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, RowCentre(2));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(FBox->Items().Strings(2), QStringLiteral("Пункт 3"));
+}
+
 TEST_F(ImageListBoxTest, ScrollNoticeDeletionAndScaling)
 {
     // Thirty rows of 20 pixels in a box 120 pixels high, so there is something to scroll.
@@ -342,12 +419,20 @@
     // The panel still decides, but now says no. The search does not go on to the form, and the
     // default is returned.
     EXPECT_EQ(hint, QStringLiteral("нет"));
-    // From here on the child has a setting of its own, and the panel, still switched off, is no
-    // longer asked.
+    // Now the child has a setting of its own, and the panel, still switched off, is not asked.
     child->ParentShowHint = false;
     child->ShowHint = true;
     GetEffectiveHint(child, QStringLiteral("нет"), hint);
     EXPECT_EQ(hint, QStringLiteral("дочерняя"));
+    // Switched off, the child still decides, although the panel would show its hint again.
+    panel->ShowHint = true;
+    child->ShowHint = false;
+    GetEffectiveHint(child, QStringLiteral("нет"), hint);
+    EXPECT_EQ(hint, QStringLiteral("нет"));
+    // Once the child follows its parent again, the panel decides as before.
+    child->ParentShowHint = true;
+    GetEffectiveHint(child, QStringLiteral("нет"), hint);
+    EXPECT_EQ(hint, QStringLiteral("панель"));
     // No control at all keeps the default.
     GetEffectiveHint(nullptr, QStringLiteral("нет"), hint);
     EXPECT_EQ(hint, QStringLiteral("нет"));
